An interrupt that arrives while `InterruptGuard` is still taking over the signals can be lost: the computation then runs to its end as if nobody had asked it to stop. The guard is also fragile when one of its own messages about a failed handler cannot be printed. The host can then be left with our handler on some signals, or be terminated while the guard is destroyed. Please make setup keep every interrupt the guard's handler catches, and make a failed print neither stop the attempt to put back the host's handlers nor bring the host down. Message texts and their order stay the same.

The constructor of `InterruptGuard` installs `on_interrupt` for the three signals in `GUARDED`, prints a message for each installation that fails, and only then stores 1 in `running`. From the first successful `std::signal` call onwards, a signal can already reach `on_interrupt`, whose only effect is to store 0 in that same flag. The late store overwrites this 0, so the request vanishes without a trace. The window is short when nothing fails, but it also contains the `console_print` calls, which makes it longer when something does.

Take a SIGTERM that arrives just after the first pass of the loop. Today the flag goes from its old value to 0 and then to 1, so the loops poll a 1 and carry on. If the reset comes before the first installation, the flag goes to 1 and then to 0, and the first poll sees the interrupt. The reset itself has to stay, because a 0 left by an earlier call would stop the new one after its first point. A signal that comes after the reset but before its handler is installed still goes to the host's previous handler, which is correct, since the guard does not own that signal yet.

The second weakness is that printing is mixed with the handler changes. `console_print` takes a `std::string`, so passing one of these texts builds a string that may have to allocate, and the host's print operation may fail too. In the constructor, an exception at that point leaves the object unfinished, so its destructor does not run. If the installation for SIGTERM works and the one for SIGABRT fails, a throwing print leaves `on_interrupt` installed for SIGTERM after the call has ended.

The same happens on the way out. `restore()` sets `restored_` first and then alternates between putting a handler back and printing. Suppose the SIGTERM handler cannot be put back and its message throws. SIGABRT and SIGINT are then never reached, and a later `restore()` returns at once because `restored_` is true. When the call comes from the destructor it is worse: a destructor is implicitly `noexcept`, so the exception ends in `std::terminate` and takes the host with it.

I separate the two kinds of work. The constructor installs all three handlers first and prints afterwards; if a print throws, it puts back what it replaced and rethrows. `restore()` tries all three signals, remembers which ones failed, and only then prints. In the SIGTERM example, SIGABRT and SIGINT already have their old handlers when the message is attempted. Moving `restored_ = true` to the end would not be a good alternative, because the destructor would then repeat handler changes that had already been made and could print a message twice.

Both places need the same test: a signal whose installation gave `SIG_ERR` has nothing to put back and counts as a failure, and otherwise the result of `std::signal` decides. A small local function holds that rule, so the constructor's cleanup and `restore()` cannot drift apart. The cleanup ignores its result, since printing has just failed and the original exception is what the caller should get.

The destructor has to swallow an exception from `restore()`. By then each handler has had its attempt, so only the rest of the messages is lost, and an error already on its way to the host keeps going. `finish()` is an ordinary function and can let the exception through. When printing works, the messages keep their texts and their SIGTERM, SIGABRT, SIGINT order, because both print loops run over the same index.

A test should pin down that a guard created after `on_interrupt(SIGINT)` starts with `interrupted()` false, provided the host has no pending request, and that `on_interrupt` called during the guard's life is still seen. The installation window and the failing messages need a `std::signal` and a console that can be made to fail; whether the test setup offers that still has to be checked. With them, the test should compare the handlers before and after a guard whose message throws.

@@ -2,8 +2,9 @@
  * Checks the host's arguments, converts doubles to 32-bit numbers without overflow, and turns
  * interrupts into a flag that loops can poll. A failed check leaves through host_error, so the
  * code after it relies on the condition just tested. The flag is shared by on_interrupt,
- * interrupted() and InterruptGuard: the guard's constructor sets it to 1, a signal or a host
- * request sets it to 0, and finish() reads it once the old handlers are back.
+ * interrupted() and InterruptGuard: the guard's constructor sets it to 1 before it takes over the
+ * signals, a signal or a host request sets it to 0, and finish() reads it once the old handlers
+ * are back.
  */
 #include "frame.h"
 
@@ -26,6 +27,12 @@
 
 // The signals the guard takes over, in the order it installs and restores them.
 constexpr int GUARDED[] = {SIGTERM, SIGABRT, SIGINT};
+
+// Puts the previous handler of a signal back; false when that fails, or when there is none
+// because the installation had failed.
+bool put_back(int signal, void (*previous)(int)) {
+  return previous != SIG_ERR && std::signal(signal, previous) != SIG_ERR;
+}
 
 }  // namespace
 
@@ -193,13 +200,19 @@
 }
 
 InterruptGuard::InterruptGuard(const GuardMessages& messages) : messages_(messages) {
-  for (int k = 0; k < 3; ++k) {
-    previous_[k] = std::signal(GUARDED[k], on_interrupt);
-    if (previous_[k] == SIG_ERR) console_print(messages_.install[k]);
-  }
   // The flag outlives a call, so a 0 left by an earlier interrupt must be reset or the loops would
-  // stop after their first point.
+  // stop after their first point. The reset comes before the first installation: a signal caught
+  // from then on belongs to this call, and its 0 must stay.
   running.store(1, std::memory_order_relaxed);
+  for (int k = 0; k < 3; ++k) previous_[k] = std::signal(GUARDED[k], on_interrupt);
+  try {
+    for (int k = 0; k < 3; ++k)
+      if (previous_[k] == SIG_ERR) console_print(messages_.install[k]);
+  } catch (...) {
+    // No destructor runs for a guard whose constructor throws, so the handlers go back here.
+    for (int k = 0; k < 3; ++k) put_back(GUARDED[k], previous_[k]);
+    throw;
+  }
 }
 
 void InterruptGuard::restore() {
@@ -208,12 +221,20 @@
   // a second time. A signal whose installation failed has no handler to put back and only prints
   // its message.
   restored_ = true;
+  bool back[3];
+  for (int k = 0; k < 3; ++k) back[k] = put_back(GUARDED[k], previous_[k]);
+  // Printing may throw, so it waits until every signal has had its turn.
   for (int k = 0; k < 3; ++k)
-    if (previous_[k] == SIG_ERR || std::signal(GUARDED[k], previous_[k]) == SIG_ERR)
-      console_print(messages_.restore[k]);
-}
-
-InterruptGuard::~InterruptGuard() { restore(); }
+    if (!back[k]) console_print(messages_.restore[k]);
+}
+
+InterruptGuard::~InterruptGuard() {
+  try {
+    restore();
+  } catch (...) {
+    // Only a message is lost; an exception leaving a destructor would terminate the host.
+  }
+}
 
 void InterruptGuard::finish() {
   // The handlers go back before the error is raised, because control does not come back here
